When the bare-window benchmark goes wrong, it says nothing about why. A missing display ends it silently with status 101. A failed page load, a dead web process or a page that never posts its message leaves a silent wait, and a window closed early ends the run with status 0. A malformed `ZOVA_BENCH_SETTLE_MS` such as `3s` is silently misread. Explain each of these on standard error, including how far the run got where that helps, and treat ten seconds without a message as worth reporting. The JSON lines on standard output, the exit statuses and the settle time used must stay as they are.

This program sets the floor for a start-up and memory benchmark, so its successful path is well covered: it prints marks as JSON and, after the settle time, a memory report, and then exits. The unsuccessful paths print nothing. Whoever runs it sees output that stops after some mark and has to guess whether GTK, the load, the web process or the script is at fault.

The first silent path is `gtk_init_check`. When it fails, `main` returns 101 directly after printing the `main` mark. The status is distinctive, but only to someone who has read the source. I keep the 101, because whatever starts the benchmark probably checks it, and print one sentence before returning. The usual cause is that no display can be reached, so the sentence asks about that.

The second silent path is the wait inside `gtk_main`. The memory report is scheduled only from `on_message`, so without a message the loop simply keeps running. The only signal connected near the load is the window's `destroy`. WebKitGTK already announces the two most useful facts on the view, through `load-failed` and `web-process-terminated`, and I connect both. The `load-failed` handler prints the URI and the error text and returns FALSE, so WebKit's own handling of the failure continues as it does today. The termination handler tells a crash and an exceeded memory limit apart from any other termination.

Those signals do not cover a page that loads but never posts, or a request that never reaches the scheme handler. For these I add a single timeout of 10000 ms, started just before `gtk_main`. If no message has arrived by then, it says so and states how far the run got. It does not end the program: a slow machine may still deliver the message later, and giving up would change a result. If the message has already arrived, the callback does nothing, and in either case it is removed after running once.

To say how far the run got, the diagnostics need the two facts that `on_message` and `on_scheme` currently keep in function-local statics, `seen` and `requested`. I move them to namespace scope so that the new callbacks can read them, and keep the logic otherwise identical: the first message still prints its mark once, later messages still return early, and the page mark is still guarded by `std::exchange`. A small function turns the two flags into one of three phrases, which the stall, termination and early-close messages share.

The third silent path is closing the window. `destroy` calls `gtk_main_quit`, `gtk_main` returns, and the program returns 0 with no memory line. Since the normal path exits from the report itself, reaching the statement after `gtk_main` means that the window closed first. A sentence there explains the missing report. Returning a failing status would arguably be better, but that alters what a calling script observes, so I leave the 0 alone and only explain it.

The settle time is a different kind of problem, because there the benchmark finishes and prints plausible numbers. `std::atoi` stops at the first character it cannot use. With `ZOVA_BENCH_SETTLE_MS` set to `3s`, it returns 3, so memory is sampled 3 ms after the first message rather than after three seconds, and nothing hints at it. In the new code the timer still gets 3, but standard error also carries `ZOVA_BENCH_SETTLE_MS="3s" is not a whole number of milliseconds; using 3 ms`.

A negative value is worse. With `-5`, `std::atoi` gives -5, and `g_timeout_add` takes an unsigned interval, so the wait becomes 4294967291 ms, which is over a month. The new message prints the converted value, so it shows the actual wait and not only the number that was typed. A value such as `500` or an unset variable produces no message, and the delays stay 500 and 3000. I considered rejecting bad values or falling back to the default, but either would change the settle time of existing invocations, and an explanation is enough to correct the setting.

All of this goes to standard error, because the JSON lines on standard output are presumably parsed line by line. Mixing sentences into that stream would break a strict reader. If some caller merges the two streams, it would now see extra text on these paths, so that still has to be checked. On a successful run with a valid setting whose message arrives within ten seconds, none of the new code prints anything.

Since this is a benchmark, the cost of the diagnostics matters too. The additions before the load are two signal connections, and the timer follows once the window is shown; I expect both to be negligible beside creating a web view. The settle variable is checked after the `first_message` mark is taken, so the check cannot shift that timestamp. With the default settle time, a healthy run has normally exited before the 10000 ms timer is due.

A test should pin down that a normal run keeps standard error free of these sentences and keeps the JSON lines in the same order. It should also run with `3s` and expect both the warning and a completed report, and run without a display and expect status 101 plus the explanation. Closing the window before the report should give status 0 and a sentence naming the stage reached. The header comment should mention the diagnostics as well, since it currently describes only the standard output lines.

@@ -7,6 +7,10 @@
 // is asked for and {"first_message_ns": n} when the message arrives, then, after
 // ZOVA_BENCH_SETTLE_MS (default 3000), {"processes", "pss_kib", "pss_anon_kib", "hwm_kib"} of itself
 // and its children, and exits.
+//
+// What goes wrong on the way is explained on stderr, so stdout holds the JSON lines only: no display,
+// a failed load, a lost web process, no message after ten seconds, a window closed before the memory
+// report, or a ZOVA_BENCH_SETTLE_MS that is not a number of milliseconds.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -29,6 +33,34 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head><body><p>floor</p>"
     "<script>window.webkit.messageHandlers.bench.postMessage('ready')</script></body></html>";
 
+// How long the main loop runs without a message before that is worth a line on stderr.
+constexpr guint stall_ms = 10000;
+
+bool page_requested = false;
+bool message_seen = false;
+
+// How far the run has come, for the diagnostics.
+const char* progress() {
+  if (message_seen) return "the first message has arrived";
+  if (page_requested) return "the page was requested but has posted no message";
+  return "the page has not been requested";
+}
+
+// The wait between the first message and the memory report. A malformed value is used as atoi reads it,
+// but not silently.
+guint settle_ms() {
+  const char* text = std::getenv("ZOVA_BENCH_SETTLE_MS");
+  if (!text) return 3000;
+  guint ms = static_cast<guint>(std::atoi(text));
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > G_MAXINT)
+    std::fprintf(stderr,
+                 "bench-bare-window: ZOVA_BENCH_SETTLE_MS=\"%s\" is not a whole number of milliseconds; using %u ms\n",
+                 text, ms);
+  return ms;
+}
+
 void print_mark(const char* name) {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,20 +77,36 @@
 }
 
 void on_message(WebKitUserContentManager*, JSCValue*, gpointer) {
-  static bool seen = false;
-  if (seen) return;
-  seen = true;
+  if (message_seen) return;
+  message_seen = true;
   print_mark("first_message");
-  const char* settle = std::getenv("ZOVA_BENCH_SETTLE_MS");
-  g_timeout_add(settle ? std::atoi(settle) : 3000, report_memory, nullptr);
+  g_timeout_add(settle_ms(), report_memory, nullptr);
 }
 
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
-  static bool requested = false;
-  if (!std::exchange(requested, true)) print_mark("page_requested");
+  if (!std::exchange(page_requested, true)) print_mark("page_requested");
   GInputStream* stream = g_memory_input_stream_new_from_data(page, -1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
   g_object_unref(stream);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bench-bare-window: loading %s failed: %s\n", uri, error->message);
+  return FALSE;  // WebKit goes on to handle the failure itself
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "bench-bare-window: the web process %s; %s\n", what, progress());
+}
+
+// Only reports: a slow run may still get its message.
+gboolean report_stall(gpointer) {
+  if (!message_seen)
+    std::fprintf(stderr, "bench-bare-window: still waiting after %u ms; %s\n", stall_ms, progress());
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -73,7 +121,10 @@
 
 int main(int argc, char** argv) {
   print_mark("main");
-  if (!gtk_init_check(&argc, &argv)) return 101;
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "bench-bare-window: GTK could not be initialised; is a display available?\n");
+    return 101;
+  }
   std::string data = webview_folder("XDG_DATA_HOME", "/.local/share");
   std::string cache = webview_folder("XDG_CACHE_HOME", "/.cache");
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
@@ -91,8 +142,13 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zova://localhost/");
   gtk_widget_show_all(window);
+  g_timeout_add(stall_ms, report_stall, nullptr);
   gtk_main();
+  // A complete run exits from report_memory, so the window was closed before that.
+  std::fprintf(stderr, "bench-bare-window: the window was closed before the memory report; %s\n", progress());
   return 0;
 }
